The user text and the debug form of a TarnWellError each decide for themselves how an error's fields may be printed. The set Migration, DdlFailed and Conflict is spelled out in both, and the header comment warns that a change has to be made twice. The debug form also keeps its own rules for kinds without fields and for a validation failure's error count. Please have these rules stated once and followed by both forms, so that the two cannot drift apart. The output for existing errors must stay as it is, and callers must still get the stored fields unaltered.

The two renderings share one question: given a kind and its field list, which texts may be printed, and in what form? At present to_string answers it inside its switch, where the cases for Migration, DdlFailed and Conflict wrap text() in redact_values. Then debug answers it again with a local bool that compares kind_ against the same three kinds. The comment at the top admits the cost, because it says that a change to that set has to be made in both.

The duplication goes further than redaction. In debug there is a condition that names four kinds without fields, because make stores one empty string even for them, and they should show as a bare name. There is also a shown count that limits ValidationFailed to its first field, since the number of errors that follows is bookkeeping. These are facts about the field list of a kind, not about debug syntax, yet they are mixed with the code that writes parentheses and commas.

What makes this awkward is that nothing ties the copies together. A maintainer who adds a kind whose text comes from a driver has to find a case label in one function and a boolean expression in the other. The compiler helps with neither, because both functions are valid whichever set they use. The present sets agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore want one function in the anonymous namespace, printed_fields, which takes the kind and the field list and returns the list as it may be printed. For the three driver-text kinds it redacts field 0. For ValidationFailed it keeps the first field. For the four kinds without fields it turns the single empty string back into an empty list. For any other kind it returns the list as it came.

Both renderings then start from that list. In to_string the local f becomes the result of printed_fields instead of a reference to fields_, and the cases that call text() read field(f, 0). In debug the function is called after the Database branch, and what remains is purely the form: the bare name when the list is empty, otherwise quoted texts separated by commas inside parentheses.

A smaller step would be a predicate that says whether a kind carries driver text, called from both functions. I do not like it, because to_string would still have three cases that redact and fourteen that call text() directly. Adding a kind to the predicate would then change debug and leave the sentence alone, which is the same trap in another place. With f prepared up front, a new label in printed_fields reaches both forms without touching the sentences.

Redacting once, when the error is constructed, is the other obvious route, and it would be wrong here. The accessors fields() and text() hand out what is stored, and callers may depend on the original text. So printed_fields takes its vector by value and works on the copy, while fields_ stays untouched. The price is a copy of a short list of strings each time an error is rendered, which I accept, since the rendering builds strings anyway.

Take an error made with kind ValidationFailed and the fields "age: too small" and "1". Today to_string returns "age: too small", because its case returns text(), and debug limits shown to 1 and gives ValidationFailed("age: too small"). Under the new code printed_fields resizes the list to one entry. The user text is field 0 of it, and debug quotes the single entry it finds, so both results are the same as before.

Now take TransactionFinished built by make with no text. The stored list holds one empty string, so the present condition in debug matches and the result is the bare name TransactionFinished. In the new code printed_fields clears that list, debug sees f.empty() and returns the same bare name. Config with an empty text is the contrasting input: its list is left alone, so debug still gives Config(""), and to_string still gives "configuration error: " with nothing after the colon.

Some odd inputs need the same care as before. A kind without fields that does carry a non-empty text shows it in parentheses today, so the clearing must happen only when the list has exactly one entry and that entry is empty. A Migration error made through with_fields with an empty list must not index into the vector, hence the test for emptiness before redacting. Further fields of Migration, DdlFailed or Conflict are shown as they are today, and they stay so, since only index 0 is rewritten.

Lifetimes deserve a look, because field returns a reference into the vector it is given. In to_string that vector is now a local rather than a member. Every case formats or copies the text into the returned std::string before f goes out of scope, including ValidationFailed, which returns field(f, 0) directly: the function returns by value, so the copy is made first. The fallback after the switch reads from f in the same way, which keeps the whole function on one source.

The switch in printed_fields does have a default label, unlike the one in to_string. Most kinds need no treatment, and listing them would bury the few that do. The exhaustive check that matters is whether a kind has a sentence, and the switch in to_string still offers it. Conversely, a new kind that needs special treatment has one obvious place for it, and its comment says so.

A few surroundings have to follow. The header comment should point at printed_fields instead of warning about two places, and the remark in make about why debug distinguishes an empty text from no field should name the function that now does it. The call to std::min disappears with the shown count, so the algorithm header has no purpose left here. I include utility in its place, because std::move is used in make and was relying on another header for it.

For tests, the existing expectations on both forms should pass unmodified, and that is the main evidence. Beyond them I would pin Migration, DdlFailed and Conflict with a duplicate-entry message, checking that the redaction marker appears in both forms while text() still returns the original. I would also pin the four bare names, Config with an empty text, and a ValidationFailed whose second field appears in neither form but is still present in fields().

@@ -1,13 +1,14 @@
 /*
  * Builds the framework's error values and renders them as user text and as a debug form. An error
  * carries a kind plus either a driver error or a list of text fields whose meaning depends on
- * their position; to_string and debug go by the kind to pick them. Both send the driver error and
- * the texts of Migration, DdlFailed and Conflict through the redact functions, so a change to that
- * set has to be made in both.
+ * their position; to_string and debug go by the kind to pick them. Both send the driver error
+ * through the redact functions, and both take the text fields from printed_fields, which decides
+ * by kind what of the list may be printed and how. A kind that needs its fields redacted, cut or
+ * left out is to be handled there, and both forms follow.
  */
 #include "tarnwell/error.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,34 @@
 const std::string& field(const std::vector<std::string>& f, std::size_t i) {
     static const std::string empty;
     return i < f.size() ? f[i] : empty;
+}
+
+// The fields of an error of this kind as they may be printed. to_string and debug both read this
+// list instead of the stored one, so a rule written here holds for both. It works on a copy: the
+// error keeps its fields whole for callers of text() and fields().
+std::vector<std::string> printed_fields(TarnWellErrorKind kind, std::vector<std::string> f) {
+    switch (kind) {
+        // Field 0 is text from the driver; further fields are printed as they are.
+        case K::Migration:
+        case K::DdlFailed:
+        case K::Conflict:
+            if (!f.empty()) f[0] = redact_values(f[0]);
+            break;
+        // The count of errors after the text is bookkeeping, not part of either form.
+        case K::ValidationFailed:
+            if (f.size() > 1) f.resize(1);
+            break;
+        // Kinds without fields: the empty text that make stores for them is no field. Another kind
+        // with an empty text, such as Config, keeps it.
+        case K::TransactionFinished:
+        case K::SharedPoolSerializationBlocked:
+        case K::ReservoirDenied:
+        case K::ReservoirRebindRejected:
+            if (f.size() == 1 && f[0].empty()) f.clear();
+            break;
+        default: break;
+    }
+    return f;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
 
 TarnWellError TarnWellError::make(TarnWellErrorKind kind, std::string text) {
     std::vector<std::string> fields;
-    // One field is stored even when the text is empty, which is why debug has to tell a variant
-    // without fields from one whose text is empty.
+    // One field is stored even when the text is empty, which is why printed_fields has to tell a
+    // variant without fields from one whose text is empty.
     fields.push_back(std::move(text));
     return TarnWellError(kind, std::move(fields));
 }
@@ -72,35 +101,35 @@
 }
 
 std::string TarnWellError::to_string() const {
-    const auto& f = fields_;
+    const auto f = printed_fields(kind_, fields_);
     // There is no default label, so a compiler can point out a kind that lacks a case. Fields are
     // read by position, in the order the caller gave them to with_fields.
     switch (kind_) {
         case K::Database: return fmt::format("database error: {}", redact::redact_database_error(*driver_));
-        case K::Config: return fmt::format("configuration error: {}", text());
-        case K::Migration: return fmt::format("migration failed: {}", redact_values(text()));
-        case K::DdlFailed: return fmt::format("DDL failed: {}", redact_values(text()));
+        case K::Config: return fmt::format("configuration error: {}", field(f, 0));
+        case K::Migration: return fmt::format("migration failed: {}", field(f, 0));
+        case K::DdlFailed: return fmt::format("DDL failed: {}", field(f, 0));
         case K::SchemaPoisoned:
             return fmt::format("schema poisoned: model '{}' has a failed migration; clear poison or restart with corrected schema",
-                               text());
-        case K::QueryBuild: return fmt::format("query build error: {}", text());
-        case K::InvalidIdentifier: return fmt::format("invalid SQL identifier: {}", text());
-        case K::InvalidFilter: return fmt::format("invalid filter operator: {}", text());
-        case K::ModelDefinition: return fmt::format("model definition error: {}", text());
-        case K::NotFound: return fmt::format("not found: {}", text());
-        case K::Conflict: return fmt::format("conflict: {}", redact_values(text()));
-        case K::MissingEnvVar: return fmt::format("environment variable {} not set", text());
+                               field(f, 0));
+        case K::QueryBuild: return fmt::format("query build error: {}", field(f, 0));
+        case K::InvalidIdentifier: return fmt::format("invalid SQL identifier: {}", field(f, 0));
+        case K::InvalidFilter: return fmt::format("invalid filter operator: {}", field(f, 0));
+        case K::ModelDefinition: return fmt::format("model definition error: {}", field(f, 0));
+        case K::NotFound: return fmt::format("not found: {}", field(f, 0));
+        case K::Conflict: return fmt::format("conflict: {}", field(f, 0));
+        case K::MissingEnvVar: return fmt::format("environment variable {} not set", field(f, 0));
         case K::TransactionFinished: return "transaction already committed or rolled back";
-        case K::TransactionBeginFailed: return fmt::format("failed to begin transaction: {}", text());
-        case K::PoolNotFound: return fmt::format("pool not found: {}", text());
+        case K::TransactionBeginFailed: return fmt::format("failed to begin transaction: {}", field(f, 0));
+        case K::PoolNotFound: return fmt::format("pool not found: {}", field(f, 0));
         case K::SharedPoolSerializationBlocked:
             return "shared-pool TarnWell instances are runtime-only and cannot be serialized";
-        case K::PoolConfigError: return fmt::format("pool configuration error: {}", text());
+        case K::PoolConfigError: return fmt::format("pool configuration error: {}", field(f, 0));
         case K::TenantRequired:
-            return fmt::format("tenant required: model {} is multi-tenant but no tenant_id was provided", text());
+            return fmt::format("tenant required: model {} is multi-tenant but no tenant_id was provided", field(f, 0));
         case K::RowClassificationRequired:
             return fmt::format("row classification required: model {} is row-classified but no classification was provided",
-                               text());
+                               field(f, 0));
         case K::ClassifiedColumnRefused:
             return fmt::format(
                 "classified column refused: model {} has a column referenced in {} whose classification is above the "
@@ -149,7 +178,7 @@
         case K::ReservoirRebindRejected:
             return "reservoir rebind rejected: engine already bound to a different reservoir (rebinding widens the "
                    "isolation boundary)";
-        case K::ValidationFailed: return text();
+        case K::ValidationFailed: return field(f, 0);
         case K::ParameterizedProduct: {
             // Field 0 is the product and the rest are parameter names: {p, a, b} gives "a, b" for
             // p. With the product alone, or no field at all, the placeholder text takes the list's
@@ -167,7 +196,7 @@
                                field(f, 1));
     }
     // Reached only by a kind outside the enum.
-    return text();
+    return field(f, 0);
 }
 
 std::string TarnWellError::debug() const {
@@ -178,22 +207,13 @@
         out += ')';
         return out;
     }
-    // make stores an empty field for kinds without fields, so these four show the bare name.
-    // Another kind with an empty text, such as Config, keeps its parentheses.
-    if (fields_.empty() || (fields_.size() == 1 && fields_[0].empty() &&
-                            (kind_ == K::TransactionFinished || kind_ == K::ReservoirDenied ||
-                             kind_ == K::SharedPoolSerializationBlocked || kind_ == K::ReservoirRebindRejected))) {
-        return out;
-    }
+    // An error with nothing to print in parentheses shows the bare name.
+    const auto f = printed_fields(kind_, fields_);
+    if (f.empty()) return out;
     out += '(';
-    // A validation failure's count of errors is bookkeeping, not part of its form.
-    const std::size_t shown = kind_ == K::ValidationFailed ? std::min<std::size_t>(fields_.size(), 1) : fields_.size();
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
         if (i) out += ", ";
-        // The same three kinds that to_string redacts. Their text is field 0; further fields would
-        // be shown as they are.
-        const bool redacted = kind_ == K::Migration || kind_ == K::DdlFailed || kind_ == K::Conflict;
-        base::append_debug_quoted(out, redacted && i == 0 ? redact_values(fields_[i]) : fields_[i]);
+        base::append_debug_quoted(out, f[i]);
     }
     out += ')';
     return out;
